When a scanned image file carries no resolution, the window always treats it as 300 dpi. A Letter page scanned at 200 dpi is then taken for a much smaller sheet, so fits and zoom percentages are wrong. A file loaded for printing is given no resolution at all.

For such files, please work out the resolution from the picture's size when it matches Letter, Legal or A4 paper at a usual scanning resolution, in either orientation. Otherwise use 300. The screen and the print copy should follow the same rule, and a resolution stored in the file must stay untouched.

ImgControlOpenTiffFile has one rule for a picture without a resolution: when GetPictureOriginalDPI answers 0, it writes 300. The comment above that line explains why something has to be written. A resolution of 0 would make the visible size 0, and a fit would then drop to the 25% minimum. So 300 prevents a broken fit, but it is a guess that ignores the picture.

The guess is wrong for many ordinary scans. A picture of 1700 by 2200 pixels is exactly a Letter sheet at 200 dpi. Treated as 300 dpi, it counts as roughly 5.67 by 7.33 inches. Since a fit is worked out from the picture's size and resolution, the zoom percentage that results describes a sheet that never existed. A fixed zoom chosen by the user probably shows the page too small for the same reason. Bitmaps go through this path too, and they often come without a usable resolution.

The print side has a different gap. PrintImgControlOpenFileCommand returns whatever ImgControlOpenFileCommand returns and does nothing about the resolution itself. As far as I know, that shared helper only clears the control and loads the file, so the print control keeps a resolution of 0 while the window shows the same file at 300. Whatever the printing code does with 0, the two controls disagree about the size of one page.

The picture's pixel size is enough to do better in the common case. Scans are mostly made on Letter, Legal or A4 paper, at a handful of resolutions. If both sides of the picture match one of those papers at one of those resolutions, that resolution is a far better answer than a constant. I keep the papers in hundredths of an inch, so the arithmetic stays in whole numbers, and I try 100, 150, 200, 240, 300, 400 and 600 dpi.

Both sides have to match. Width alone would not do, because Letter and Legal share a width, and a width that suits one paper at one resolution can come close to another paper at another. Scanners also crop or pad a few pixels, so I allow a tenth of an inch on each side, which is dpi / 10 pixels. That is 20 pixels at 200 dpi. With this slack the three papers don't collide between different resolutions: A4 at 240 dpi is about 1984 by 2805, for instance, while Legal at 200 dpi is 1700 by 2800. The order of the two loops therefore doesn't affect the answer.

Orientation is handled by comparing the shorter side with the shorter side of the paper and the longer with the longer. A landscape scan of 2200 by 1700 then gives 200, just as the portrait one does. If no paper matches, the answer is 300 as today. A cropped photograph or a square picture of 1000 by 1000 pixels is therefore treated on the screen exactly as it is now.

Two examples show the difference. For 1700 by 2200 without a resolution, the present line writes 300. With the new rule, Letter at 200 dpi expects 1700 by 2200, both differences are 0, and 200 is written. For an A4 scan of 1240 by 1754, the present line again writes 300. The new rule finds A4 at 150 dpi, which comes to 1240 by 1753 in whole numbers. The longer side is off by 1 pixel against a slack of 15, so 150 is written.

A file that has its own resolution must not be second-guessed, even if it looks odd for its size. The check for 0 stays in front of the estimate, so the size is looked at only when there is nothing to respect. GetPictureOriginalDPI also answers 0 when the read fails, as its comment says, and that case goes down the same path as before.

I considered asking the user for the resolution, or adding a setting for the fallback. A question on each such file would be tiresome, and one setting would still be wrong for anyone whose files come from different scanners. Overriding low stored values such as 72 dpi is tempting too, but that changes what a file says about itself, and nothing here justifies that. The estimate needs no new interface, so callers go on calling the same functions.

The size is read through Silent rather than through ImageWidth and ImageHeight. Those two probably report a failed read, and a file that failed to load would then leave extra reports behind the real one. With Silent, an unreadable size simply becomes 0, matches no paper and ends at 300. The estimate has to run after the load and before ApplyZoomDecision. The present line already sits in that position, so I keep the call there.

For printing I apply the rule only in PrintImgControlOpenFileCommand, after a successful open, and not in the shared helper. That helper probably serves the background control as well, and some code that loads a file there may look at the raw resolution to learn whether the file has one. A print control that held 0 now holds the estimate or 300, which is the intended difference. The two failure answers keep their false result. The comment on GetPictureOriginalDPI speaks of ImgControlOpenTiffFile putting in its own 300, so it has to be reworded, as does the description of the open function.

A test should open a file in a fake control with resolution 0 and check 1700 by 2200 for 200, the same size turned sideways for 200, 1240 by 1754 for 150, and 1000 by 1000 for 300. It should check the edge of the slack as well: 1720 by 2200 still gives 200, while 1721 by 2200 falls back to 300. A picture of 1700 by 2200 that already says 300 must keep 300. The print control needs one matching and one non-matching size. If an existing test pairs a missing resolution with one of these exact paper sizes, its expectation has to be checked first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -133,7 +134,7 @@
                        [&] { return zt::vb::CLng(c.PictureWidth() * site.Zoom().factor); });
 }
 // Answers 0 without a report when the resolution can't be read, the same value as a picture that
-// has none. ImgControlOpenTiffFile relies on this to put in its own 300.
+// has none. FillMissingDPI relies on this to put in a resolution of its own.
 int16_t GetPictureOriginalDPI(ImageControl& c) {
   return Silent<int16_t>(0, [&] { return c.PictureOriginalDPI(); });
 }
@@ -145,6 +146,54 @@
     return 0;
   });
 }
+
+namespace {
+// A paper size in hundredths of an inch.
+struct PaperSize {
+  int32_t shortSide;
+  int32_t longSide;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {850, 1100},  // Letter
+    {850, 1400},  // Legal
+    {827, 1169},  // A4
+};
+// The resolutions tried for a picture that has none of its own.
+constexpr int16_t kScanDPIs[] = {100, 150, 200, 240, 300, 400, 600};
+// The resolution of such a picture when its size matches no paper.
+constexpr int16_t kDefaultDPI = 300;
+
+// True when a picture with these sides, in pixels, is the paper scanned at dpi. Scanners crop or
+// pad a little, so each side may be off by a tenth of an inch: 20 pixels at 200 dpi.
+bool MatchesPaper(const PaperSize& paper, int16_t dpi, int32_t shortSide, int32_t longSide) {
+  const int32_t slack = dpi / 10;
+  return std::abs(shortSide - paper.shortSide * dpi / 100) <= slack &&
+         std::abs(longSide - paper.longSide * dpi / 100) <= slack;
+}
+
+// The resolution the picture's size suggests, in either orientation: 1700 by 2200 pixels are a
+// Letter page at 200 dpi. A size that can't be read counts as 0, which matches no paper.
+int16_t EstimateDPI(ImageControl& c) {
+  const int32_t width = Silent<int32_t>(0, [&] { return c.PictureWidth(); });
+  const int32_t height = Silent<int32_t>(0, [&] { return c.PictureHeight(); });
+  const int32_t shortSide = std::min(width, height);
+  const int32_t longSide = std::max(width, height);
+  // No two resolutions match the same size, so the order of the tries doesn't matter.
+  for (const int16_t dpi : kScanDPIs) {
+    for (const PaperSize& paper : kPaperSizes) {
+      if (MatchesPaper(paper, dpi, shortSide, longSide)) return dpi;
+    }
+  }
+  return kDefaultDPI;
+}
+
+// Gives a freshly loaded picture a resolution when its file has none; one stored in the file is
+// left as it is.
+void FillMissingDPI(ImageControl& c) {
+  if (GetPictureOriginalDPI(c) == 0) SetPictureOriginalDPI(c, EstimateDPI(c));
+}
+}  // namespace
+
 int16_t GetImageQuality(ImageControl& c) {
   return Read<int16_t>("GetImageQuality", 0, [&] { return c.ImageQuality(); });
 }
@@ -408,7 +457,8 @@
 
 // Shows one page of an image file in the window. The old annotations go first, then the file is
 // loaded, given a resolution, sized and zoomed; the zoom must come last because a fit is worked
-// out from the new picture's size and resolution. Page counts from 1.
+// out from the new picture's size and resolution. A file without a resolution gets the one its
+// size suggests. Page counts from 1.
 bool ImgControlOpenTiffFile(PageViewSite& site, const std::string& path, bool applyDefaultFit,
                             PageWindow& window, bool warn, int16_t page, bool isBitmap) {
   PageWindow* w = &window;
@@ -431,7 +481,7 @@
   // A resolution of 0 would make the visible size 0 in GetVisibleImageHeight and
   // GetVisibleImageWidth, and a fit would then drop to the 25% minimum. It has to be set before
   // ApplyZoomDecision.
-  if (GetPictureOriginalDPI(c) == 0) SetPictureOriginalDPI(c, 300);
+  FillMissingDPI(c);
   w->SetIsPicture();
   w->SizeDocControls();
   ApplyZoomDecision(site, *w, applyDefaultFit);
@@ -525,7 +575,11 @@
     LexicalModule::ErrorReporter(false, "Imaging::PrintImgControlOpenFileCommand()");
     return false;
   }
-  return ImgControlOpenFileCommand(site, *w->Print(), path);
+  ImageControl& print = *w->Print();
+  if (!ImgControlOpenFileCommand(site, print, path)) return false;
+  // The same rule as for the screen, so both controls agree on the size of the page.
+  FillMissingDPI(print);
+  return true;
 }
 
 namespace {
